The perimeter tests of the chain builder look at a chain's size and a node or two, so a chain that visits the right number of corners in the wrong order can still pass. Each closed chain that these tests compare with a perimeter should be checked over its full walk, corner by corner and edge by edge. Some situations also need coverage: a walk that goes round the other way, two voids that touch at one corner, kinds decided separately for two voids, and a void that does not fill its bounding box. The builder itself stays as it is.

A chain is more than a set of nodes. Its `links` stand in walk order, and `Chain` promises that each link's exit end is the next link's entry end. `classifyVoidChain` receives the nodes in that same order, so a wrong order would mean a wrong outline as well as a wrong answer. The walk is therefore what the perimeter tests should pin down first, and most of them pin down only a part of it.

The weakness is clearest with two voids. That test checks that the second chain begins at `second.vertices[2]` and has size 4, and that is all it says about the rest of the second chain. A chain that visits corners 2, 1, 0, 3 satisfies both checks. The correct walk is 2, 3, 0, 1, because every corner is given its arriving edge first and is left by the other one.

The test for a link matched backwards has the same gap. Its comment says that the walk is the same as for a square added in the usual order, but the checks next to that comment look only at `element(1)` and `node(2)`. The last corner and the return to the start are left unproved. I want the check to say as much as the comment does.

Only the single square has a full loop. It compares each node, each degree, and each `element(i)` with the entry end of the following link. That is the right idea, but it is written for four corners starting at corner 0, and it never compares the element with the perimeter's own edge. Copying the loop into the other tests would repeat the same index arithmetic in each of them, so I move it into the fixture as `expectWalk`.

The helper takes the chain, the perimeter, the corner where the walk starts and the direction. From the position `i` it computes the expected corner as `start + i` or `start + count - i`, both modulo `count`. For each position it compares the node, the degree of 2, the edge by which the corner is left, and the link to the next entry end. The last of these is the comparison the square's loop makes today, so nothing that is checked now gets lost.

With the two voids, the wrong order from above now fails at position 1. The expected corner is (2 + 1) % 4 = 3, while the chain holds corner 1. At position 2 the correct chain gives corner 0 and at position 3 it gives corner 1, so the start in the middle of the perimeter needs no special handling. The size is asserted first, which keeps the loop from indexing beyond a chain that is too short.

I considered comparing only the sets of nodes, since that would not depend on the direction. It would accept exactly the mistakes that matter here, so I reject it. Accepting either direction is also too weak, because the direction is determined: `walkFrom` stores the start link as it was added and leaves it by its second element. The caller of the helper should state which way it expects.

That rule deserves a test of its own. If corner 0 is given `edges[0]` and then `edges[3]`, the walk leaves by `edges[3]` and reaches corner 3. Corner 3 holds `edges[2]` and `edges[3]`, so it is entered by its second element and stored reversed, and the same happens at corners 2 and 1. The nodes come out as 0, 3, 2, 1, the first link is not reversed and the other three are. Without neighbours the kind is 1, because no neighbour lies outside the chain.

For this clockwise walk I check the kind only without neighbours. The declaration of `classifyVoidChain` does not mention orientation, and a neighbour inside a clockwise outline probably gives 1 as well. That depends on how the outline is tested for containment, which would have to be checked first, and the subject of this test is the order of the walk.

Two voids in one builder also raise the question of whose neighbours count. `generateCloseChains` passes the same complete map for each chain, so a far end recorded for one perimeter must not influence the other. With squares from 0 to 4 and from 10 to 12, a corner of the first leading to (11, 1) has to give kinds 2 and 1. The same far end reached from the second square leaves that one at 1. A boundary that runs straight from one void to the other behaves in the same way: it makes the void from which it is recorded kind 2 and leaves the other at 1.

Touching voids are the next case. When a square from 0 to 4 and one from 4 to 6 meet at (4, 4), both use the same vertex zone, since the fixture keeps one vertex zone per distinct point. Added once per perimeter, that zone gives two links of degree 2 and the builder stays chainable with 8 pending links. Matching goes by shared edges, so the result is two chains that both contain the zone. Given all four edges in one call, the same zone adds four open links, which together with the six other corners makes 10. The search is then refused with the message about void perimeters connected at the same point, and the 10 links stay pending.

The shape of the void matters too. The neighbour test works on an axis-parallel square, whose bounding box covers the same region as the square itself. A classification that compared the far end with the box would therefore agree with one that uses the outline. With a triangle through (0, 0), (6, 0) and (0, 6) the two differ: (1, 1) is inside both, while (5, 5) is inside the box but beyond the sloping edge, so the kind has to be 2. I repeat both far ends for each of the three corners, because the corner from which the boundary leaves should make no difference.

The remaining places are smaller. The neighbour cases, the map with its own order and the perimeter with a node that is no vertex zone all check the walk in addition to the kind, so a failure there shows whether the order or the classification is wrong. When the first corner gives no link, the result is an open run, so `expectWalk` does not apply. There I check three nodes, corners 1, 2 and 3 in that order, and that nothing is left pending. That check needs the chain count to be asserted, since it reads `chains[0]`.

All of this stays within the tests. The expectations follow from `add`, `walkFrom` and the stated meaning of `kind`, so the builder does not have to change. In the loops over cases I use `SCOPED_TRACE` so that a failure inside the helper still names the case it belongs to. The introductory comment of the tests also mentions the comparison over the whole walk, since it explains what the perimeter tests look at.

@@ -2,7 +2,8 @@
  * Checks the builder that links nodes through the edges they share. Callers first add each node
  * with its edges, then ask one question: whether a drawing has a chain closing on itself, or which
  * closed chains its links form. The perimeter tests use zones as both nodes and edges, and each
- * resulting chain is given a kind that depends on where its neighbours lie. Links wait in the
+ * resulting chain is given a kind that depends on where its neighbours lie. A closed chain is
+ * compared with its perimeter over the whole walk, corner by corner. Links wait in the
  * builder until a search uses them, so the tests watch the pending count as well as the chains.
  * Errors go to standard output, which the fixture captures.
  */
@@ -105,6 +106,30 @@
             builder.add(perimeter.vertices[i], perimeter.at(i));
     }
 
+    // Which way a chain goes round its perimeter: in the order of the corners, or against it.
+    enum class Way { Onward, Back };
+
+    // The chain holds each corner of the perimeter once, beginning at the given one, and leaves it
+    // by the edge that leads to the next corner in that direction.
+    static void expectWalk(const eng::Chain<eng::Zone, eng::Zone>& chain, const Perimeter& perimeter,
+                           std::size_t start, Way way)
+    {
+        const std::size_t count = perimeter.vertices.size();
+        ASSERT_EQ(chain.size(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            // The size is added before i is taken away because the indices are unsigned.
+            const std::size_t corner = (way == Way::Onward ? start + i : start + count - i) % count;
+            const std::vector<eng::Zone*> edges = perimeter.at(corner);
+            EXPECT_EQ(chain.node(i), perimeter.vertices[corner]) << i;
+            EXPECT_EQ(chain.degree(i), 2) << i;
+            EXPECT_EQ(chain.element(i), way == Way::Onward ? edges[1] : edges[0]) << i;
+            // element(i) is the edge leading from node i to the next node, so it must equal the
+            // edge by which the next link is entered. The remainder makes the last node compare
+            // with the first.
+            EXPECT_EQ(chain.element(i), chain.links[(i + 1) % count].entryEnd()) << i;
+        }
+    }
+
     // The chains, and the internal-error lines written meanwhile.
     std::vector<eng::Chain<eng::Zone, eng::Zone>> generate(eng::ChainBuilder<eng::Zone, eng::Zone>& builder,
                                                           const std::map<eng::Zone*, eng::Zone*>& neighbours,
@@ -134,14 +159,7 @@
     const auto& chain = chains[0];
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain.kind, 1);
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chain.node(i), square.vertices[i]) << i;
-        EXPECT_EQ(chain.degree(i), 2) << i;
-        // element(i) is the edge leading from node i to the next node, so it must equal the edge
-        // by which the next link is entered. The remainder makes the last node compare with the
-        // first.
-        EXPECT_EQ(chain.element(i), chain.links[(i + 1) % 4].entryEnd()) << i;
-    }
+    expectWalk(chain, square, 0, Way::Onward);
     EXPECT_EQ(builder.numberOfPendingLinks(), 0u);
     // Index 4 is one past the end of a four-node chain. The three accessors check their index and
     // throw, so a caller need not fear a stray read.
@@ -180,6 +198,28 @@
     EXPECT_EQ(chains[0].element(1), chains[0].links[1].first);
     EXPECT_EQ(chains[0].element(1), square.edges[1]);
     EXPECT_EQ(chains[0].node(2), square.vertices[2]);
+    expectWalk(chains[0], square, 0, Way::Onward);
+}
+
+TEST_F(ChainBuilderTest, AFirstLinkGivenBackwardsTurnsTheWalk)
+{
+    const Perimeter square = perimeter({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    eng::ChainBuilder<eng::Zone, eng::Zone> builder;
+    // The link that starts a chain is taken as it was given, so the order of its edges sets the way
+    // round. With the leaving edge first the walk goes out by edges[3], to corner 3.
+    builder.add(square.vertices[0], {square.edges[0], square.edges[3]});
+    for (std::size_t i : {1, 2, 3})
+        builder.add(square.vertices[i], square.at(i));
+    std::string errors;
+    const auto chains = generate(builder, {}, errors);
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 4u);
+    expectWalk(chains[0], square, 0, Way::Back);
+    EXPECT_FALSE(chains[0].links[0].reversed);
+    for (std::size_t i : {1, 2, 3})
+        EXPECT_TRUE(chains[0].links[i].reversed) << i;
+    EXPECT_EQ(chains[0].kind, 1);
 }
 
 TEST_F(ChainBuilderTest, TwoVoidsGiveTwoChainsInTheOrderOfAdding)
@@ -204,6 +244,78 @@
     // starts at the third corner of its perimeter.
     EXPECT_EQ(chains[1].node(0), second.vertices[2]);
     EXPECT_EQ(chains[1].size(), 4u);
+    expectWalk(chains[0], first, 0, Way::Onward);
+    expectWalk(chains[1], second, 2, Way::Onward);
+}
+
+TEST_F(ChainBuilderTest, TwoVoidsTouchingAtACornerStayApart)
+{
+    const Perimeter first = perimeter({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Perimeter second = perimeter({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    eng::Zone* shared = first.vertices[2];
+    ASSERT_EQ(second.vertices[0], shared);
+
+    // Added once for each perimeter, the shared corner gives two links of two edges.
+    eng::ChainBuilder<eng::Zone, eng::Zone> apart;
+    addAll(apart, first);
+    addAll(apart, second);
+    EXPECT_TRUE(apart.isChainable());
+    EXPECT_EQ(apart.numberOfPendingLinks(), 8u);
+    std::string errors;
+    const auto chains = generate(apart, {}, errors);
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_EQ(chains.size(), 2u);
+    expectWalk(chains[0], first, 0, Way::Onward);
+    expectWalk(chains[1], second, 0, Way::Onward);
+
+    // Added once with all four edges, it gives four open links beside the six other corners.
+    std::vector<eng::Zone*> allEdges = first.at(2);
+    for (eng::Zone* edge : second.at(0))
+        allEdges.push_back(edge);
+    eng::ChainBuilder<eng::Zone, eng::Zone> together;
+    together.add(shared, allEdges);
+    for (std::size_t i : {0, 1, 3})
+        together.add(first.vertices[i], first.at(i));
+    for (std::size_t i : {1, 2, 3})
+        together.add(second.vertices[i], second.at(i));
+    EXPECT_FALSE(together.isChainable());
+    EXPECT_TRUE(generate(together, {}, errors).empty());
+    EXPECT_NE(errors.find("You have more than two void perimeters connected at the same point"), std::string::npos);
+    EXPECT_EQ(together.numberOfPendingLinks(), 10u);
+}
+
+TEST_F(ChainBuilderTest, EachVoidTakesItsKindFromItsOwnNeighbours)
+{
+    const Perimeter first = perimeter({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Perimeter second = perimeter({{10, 0}, {12, 0}, {12, 2}, {10, 2}});
+    eng::Zone* inFirst = vertexAt(2, 2);
+    eng::Zone* inSecond = vertexAt(11, 1);
+    // Both chains are classified against the same map, but a far end counts just for the perimeter
+    // that its key belongs to.
+    const struct {
+        const char* what;
+        std::map<eng::Zone*, eng::Zone*> neighbours;
+        int firstKind;
+        int secondKind;
+    } cases[] = {
+        {"each far end in its own void", {{first.vertices[0], inFirst}, {second.vertices[0], inSecond}}, 1, 1},
+        {"from the first into the second", {{first.vertices[0], inSecond}}, 2, 1},
+        {"from the second into the first", {{second.vertices[0], inFirst}}, 1, 2},
+        {"from corner to corner", {{first.vertices[1], second.vertices[0]}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::ChainBuilder<eng::Zone, eng::Zone> builder;
+        addAll(builder, first);
+        addAll(builder, second);
+        std::string errors;
+        const auto chains = generate(builder, c.neighbours, errors);
+        ASSERT_EQ(chains.size(), 2u);
+        expectWalk(chains[0], first, 0, Way::Onward);
+        expectWalk(chains[1], second, 0, Way::Onward);
+        EXPECT_EQ(chains[0].kind, c.firstKind);
+        EXPECT_EQ(chains[1].kind, c.secondKind);
+    }
 }
 
 TEST_F(ChainBuilderTest, NeighboursOffThePerimeterDecideItsKind)
@@ -243,6 +355,8 @@
         std::string errors;
         const auto chains = generate(builder, c.neighbours, errors);
         ASSERT_EQ(chains.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWalk(chains[0], square, 0, Way::Onward);
         EXPECT_EQ(chains[0].kind, c.kind) << c.what;
         EXPECT_EQ(errors.find("clf::Error") != std::string::npos, c.error) << c.what << errors;
     }
@@ -256,7 +370,29 @@
     // builder also takes a map with its own comparison.
     const auto chains = builder.generateCloseChains(reordered);
     ASSERT_EQ(chains.size(), 1u);
+    expectWalk(chains[0], square, 0, Way::Onward);
     EXPECT_EQ(chains[0].kind, 2);
+}
+
+TEST_F(ChainBuilderTest, TheOutlineAndNotItsBoxDecidesTheKind)
+{
+    // A triangle fills half of its bounding box: (5, 5) is inside the box, but beyond the sloping
+    // edge from (6, 0) to (0, 6).
+    const Perimeter triangle = perimeter({{0, 0}, {6, 0}, {0, 6}});
+    const std::pair<eng::Zone*, int> farEnds[] = {{vertexAt(1, 1), 1}, {vertexAt(5, 5), 2}};
+    for (const auto& farEnd : farEnds) {
+        // The corner from which the internal boundary leaves makes no difference.
+        for (eng::Zone* corner : triangle.vertices) {
+            eng::ChainBuilder<eng::Zone, eng::Zone> builder;
+            addAll(builder, triangle);
+            std::string errors;
+            const auto chains = generate(builder, {{corner, farEnd.first}}, errors);
+            EXPECT_TRUE(errors.empty()) << errors;
+            ASSERT_EQ(chains.size(), 1u);
+            expectWalk(chains[0], triangle, 0, Way::Onward);
+            EXPECT_EQ(chains[0].kind, farEnd.second);
+        }
+    }
 }
 
 TEST_F(ChainBuilderTest, ANodeThatIsNoVertexZoneMakesKindTwo)
@@ -272,6 +408,7 @@
     const auto chains = generate(builder, {}, errors);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].size(), 4u);
+    expectWalk(chains[0], square, 0, Way::Onward);
     EXPECT_EQ(chains[0].kind, 2);
     // One line for the chain.
     EXPECT_EQ(errors.find("clf::Error"), errors.rfind("clf::Error"));
@@ -317,7 +454,11 @@
         } else {
             // The first corner gave no link, yet the other three are still joined through their
             // shared edges and come back as one chain.
-            EXPECT_EQ(chains.size(), 1u) << c.what;
+            ASSERT_EQ(chains.size(), 1u) << c.what;
+            ASSERT_EQ(chains[0].size(), 3u) << c.what;
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_EQ(chains[0].node(i), square.vertices[i + 1]) << c.what << i;
+            EXPECT_EQ(builder.numberOfPendingLinks(), 0u) << c.what;
         }
     }
 
